The refusals in setVarAccess, writeValue and fillDescriptor each spell out the same steps by hand: trace an error, store the result code, answer the call. The checks are hard to read among them, and a new one can easily miss a step. The value conversion in writeValue also tests its outcome several times over, and fillDescriptor fills the same two fields twice for closely related address kinds.

Please simplify this so that each check reads as one decision with its text and code. Result codes, trace texts, return values, the order of the checks and the descriptor contents must stay as they are.

I start with what a refusal looks like today. In setVarAccess, a second variable and an array value each take a braced block that traces an error, stores kHpRetNotSupported in *pdwRet and returns S_OK. In writeValue, the same shape appears for "not online", "no TIS address set", "error ConstantVal handling" and "no symaccess object". The default branch in fillDescriptor traces "bad adr" and stores its code too, but returns false. That makes seven copies of one idea, which differ only in text and code.

The cause is simply that the file has no name for refusing a call. What makes this worth fixing is the S_OK at the end: a refusal is answered as a successful call, and the result word is the only place where the caller learns about it. If someone adds a check and forgets the assignment, the method returns S_OK with a result word of 0, and the refusal looks like a success. Keeping the three steps together removes that possibility for each check that uses them.

I therefore want a small function, refuseCall, in the anonymous namespace. It takes the trace context, the text, the code and the result word, and it returns S_OK. A check then fits on one line, as in returning refuseCall with "not online" and kHpRetNotOnline. It belongs in the anonymous namespace because it needs nothing from the object, and a member function would have to be declared in the class for no benefit.

The line number needs some care. Each traceAt call passes __LINE__ today, so the trace points at the check that failed. If I wrote __LINE__ inside refuseCall, all seven messages would carry the same line and lose that information. A defaulted parameter with __builtin_LINE() is evaluated where the function is called, so the trace still names the individual check. The method frame comFrame already obtains its caller's line this way, so this is not a new technique for the program.

The text is the second trap. It would look tidier to pass "%s" as the format and the reason as its argument. However, the trace client can write a short silent record that leaves the arguments out, and such a record would then probably show only "%s" instead of the reason. So refuseCall hands the reason over as the format itself, exactly as the present calls do. The price is that a reason must not contain a percent sign. None of the seven texts has one, and the comment on the function states the rule.

The conversion in writeValue is the most tangled part. It writes the list conversion's code straight into *pdwRet, then tests whether constant is null or *pdwRet is nonzero, and inside that branch tests *pdwRet for 0 again to decide whether kHpRetFailed is needed. The result word serves as a working variable here. I prefer a local code that starts as kHpRetFailed and is replaced by the list conversion's answer only when a constant exists. A single test for a nonzero code then covers both failures.

Two inputs show that the outcome is unchanged. Say setVarAccess was given a VT_I4 value and writeValue now receives a VT_R4 value, so that the type comparison fails. Today constant stays null, *pdwRet is still 0 at the inner test, and kHpRetFailed is stored. With the local variable, code is never replaced, so the same kHpRetFailed reaches the result word. If the types match but the list conversion answers 9, both forms store 9, and both trace "error ConstantVal handling".

I considered moving the whole conversion into a helper that returns the code, but I decided against it. The items are built from constant.get(), and they may still refer to that constant when the back end sends them; whether they do would have to be checked in the list helper. If constant were local to a helper, it would be destroyed before the write. Keeping items and constant as locals of the work lambda, in their present order, leaves their lifetimes exactly as they are.

In fillDescriptor, kHpKindBlock and kHpKindHmi set word4 to the full detail value and objNumber to its low 16 bits. kHpKindExtra repeats both assignments and then sets word2 from record.extra. I can put kHpKindExtra first, let it set word2 only, and have it fall through into the shared branch. The [[fallthrough]] attribute makes the intent explicit to the reader and the compiler. The three assignments go to different fields, so their order does not matter.

For a kHpKindExtra record with a detail value of 0x12345 and an extra of 7, the present branch gives word4 0x12345, objNumber 0x2345 and word2 7. The merged branch gives the same three values. A kHpKindBlock record with the same detail value enters below the word2 assignment, so word2 keeps whatever the copied descriptor already had, as it does now. kHpKindNumbered must not join this group: it sets word4, but it translates its type number for word2 and deliberately leaves objNumber alone.

setVarAccess also ignores the bool that fillDescriptor returns and reconstructs the answer later by testing *pdwRet for 0. I want to keep the returned value in accepted and assign it to m_addressSet after the copy. The frame zeroes the result word before the work starts, and the unknown-kind branch is where fillDescriptor stores a code and returns false, so the two tests should agree. Plain assignment is safe because the first check has already turned away a call with m_addressSet true.

It is tempting to return early when fillDescriptor refuses the record, but that would change behaviour. Today VariantCopy still runs after a refused record, so m_valueType is replaced, and a failing copy returns its own HRESULT. An early return would skip both. I leave the copy where it is. A record of form 9 therefore still traces "bad adr", stores kHpRetBadAddress, returns S_OK if the copy works, and leaves m_addressSet false so that the call can be repeated.

The order of the checks has to survive as well, because it decides which code wins. A write with neither an online service nor an address reports kHpRetNotOnline, and a missing back end is reported only after the value has been converted. One internal order does change: the list conversion's code now reaches *pdwRet after the trace rather than before it. The trace does not include the result word, and the caller sees it only once the method returns, so I accept that.

Tests should pin the visible contract rather than the helper. For setVarAccess, I would cover a second call after a success, a VT_ARRAY value, and an unknown form followed by a valid retry. For writeValue, I would cover a call before each set-up step and a value of the wrong type, checking both S_OK and the exact result word. For the descriptor, kHpKindExtra and kHpKindBlock records with a value above 0xFFFF would show that word4 stays whole, objNumber is cut, and only the former sets word2.

@@ -31,6 +31,15 @@
   kHpKindExtra = 5,
   kHpKindNumbered = 6,
 };
+
+// Refuses a call: traces the reason as an error at the caller's line, stores the code in the result
+// word and answers S_OK, since the methods report a refusal in the result word alone. The reason is
+// the trace format itself and gets no arguments, so it must not contain a '%'.
+HRESULT refuseCall(TraceCtx& ctx, const char* reason, DWORD code, DWORD& result, int line = __builtin_LINE()) {
+  traceAt(ctx, TRACE_ERROR, line, reason);
+  result = code;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -82,15 +91,14 @@
       // the terminator.
       std::strcpy(addr.unitName, record.detail.name);
       break;
+    case kHpKindExtra:
+      // As kHpKindBlock and kHpKindHmi, but the record supplies word2 as well.
+      addr.word2 = record.extra;
+      [[fallthrough]];
     case kHpKindBlock:
     case kHpKindHmi:
       addr.word4 = record.detail.value;
       addr.objNumber = static_cast<USHORT>(record.detail.value);
-      break;
-    case kHpKindExtra:
-      addr.word4 = record.detail.value;
-      addr.objNumber = static_cast<USHORT>(record.detail.value);
-      addr.word2 = record.extra;
       break;
     case kHpKindNumbered:
       addr.word4 = record.detail.value;
@@ -99,8 +107,7 @@
       addr.word2 = SymbolAccessImpl::getTypeSpecOfCode(static_cast<LONG>(record.typeNumber));
       break;
     default:
-      traceAt(ctx, TRACE_ERROR, __LINE__, "bad adr");
-      result = kHpRetBadAddress;
+      refuseCall(ctx, "bad adr", kHpRetBadAddress, result);
       return false;
   }
   m_addr = addr;
@@ -111,24 +118,17 @@
   const ComFrame<HpProtectionGate> frame{
       .function = "CHighPrioSymAcc::setVarAccess", .result = pdwRet, .gate = {.token = token}};
   return comFrame(this, frame, [&](TraceCtx& ctx) {
-    if (m_addressSet) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "only one var supported");
-      *pdwRet = kHpRetNotSupported;
-      return S_OK;
-    }
+    if (m_addressSet) return refuseCall(ctx, "only one var supported", kHpRetNotSupported, *pdwRet);
     // VT_ARRAY is a flag added to the element type, so VT_ARRAY | VT_I2, 0x2002, is refused while
     // plain VT_I2, 2, passes.
-    if ((value.vt & VT_ARRAY) != 0) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "only simple var supported");
-      *pdwRet = kHpRetNotSupported;
-      return S_OK;
-    }
-    fillDescriptor(ctx, address.tis, *pdwRet);
+    if ((value.vt & VT_ARRAY) != 0) return refuseCall(ctx, "only simple var supported", kHpRetNotSupported, *pdwRet);
+    // The value is copied even when the record is refused; a failed copy answers with its own HRESULT.
+    const bool accepted = fillDescriptor(ctx, address.tis, *pdwRet);
     const HRESULT hr = VariantCopy(&m_valueType, &value);
     if (FAILED(hr)) return hr;
     // The address counts as set only after the record was accepted and the copy worked. After a
     // refusal the call can be repeated; after a success further calls are turned away.
-    if (*pdwRet == 0) m_addressSet = true;
+    m_addressSet = accepted;
     return S_OK;
   });
 }
@@ -136,34 +136,19 @@
 STDMETHODIMP CHighPrioSymAcc::writeValue(VARIANT value, DWORD* pdwRet) {
   const ComFrame<> frame{.function = "CHighPrioSymAcc::writeValue", .result = pdwRet};
   return comFrame(this, frame, [&](TraceCtx& ctx) {
-    if (!m_spIOnlServ) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "not online");
-      *pdwRet = kHpRetNotOnline;
-      return S_OK;
-    }
-    if (!m_addressSet) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "no TIS address set");
-      *pdwRet = kHpRetNoAddress;
-      return S_OK;
-    }
+    if (!m_spIOnlServ) return refuseCall(ctx, "not online", kHpRetNotOnline, *pdwRet);
+    if (!m_addressSet) return refuseCall(ctx, "no TIS address set", kHpRetNoAddress, *pdwRet);
     MCVarVariantList items;
     StConstantValPtr constant;
     // A value whose type does not match the one given to setVarAccess leaves constant null and
     // ends as kHpRetFailed. A code from the list conversion is passed on unchanged.
+    DWORD code = kHpRetFailed;
     if (SyVariantConvert::equalVariantType(value, m_valueType)) constant = SyVariantConvert::createConstValFromVariant(value);
     if (constant != nullptr) {
-      *pdwRet = CSyValueListHelper::valueListFromVariant(constant.get(), &value, false, nullptr, nullptr, items);
+      code = CSyValueListHelper::valueListFromVariant(constant.get(), &value, false, nullptr, nullptr, items);
     }
-    if (constant == nullptr || *pdwRet != 0) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "error ConstantVal handling");
-      if (*pdwRet == 0) *pdwRet = kHpRetFailed;
-      return S_OK;
-    }
-    if (m_backEnd == nullptr) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "no symaccess object");
-      *pdwRet = kHpRetFailed;
-      return S_OK;
-    }
+    if (code != 0) return refuseCall(ctx, "error ConstantVal handling", code, *pdwRet);
+    if (m_backEnd == nullptr) return refuseCall(ctx, "no symaccess object", kHpRetFailed, *pdwRet);
     // The arguments 1, 1 make this a complete write of one variable. Its HRESULT is returned as it
     // is, with the result code in *pdwRet.
     return m_backEnd->setSynchValOnlineExcl(m_addr, items, pdwRet, 1, 1, nullptr, nullptr, nullptr, nullptr);
